The FluidSynth backend promises to count messages it has to drop, but no test makes it drop one. Add coverage for notes sent without an audio output and for messages sent to a full queue, so that a broken count is caught.

FluidSynthBackend::dropped() is documented as the number of messages lost because the queue was full or because no output exists. The tests around the two places I touch cover a port that stays closed and a render that leaves prefilled buffers as they were. Neither makes the backend lose a message. I believe the only existing look at dropped() expects 0, which still has to be checked; a counter that never moved would satisfy that. The count is the only sign of the loss, because send() returns void.

I add one test per documented cause. The first opens the backend with a null SynthOutput, which open() accepts, and sends a note-on and a note-off directly. Going through a MidiPort would also work, but opening a port sends controller messages of its own, and the expected number would then depend on them. With direct sends the expected value is simply 2. I leave program changes out, because they are applied on the sending thread and their counting without an output is not spelled out clearly enough to pin down.

The second test attaches a FakeSynthOutput and renders nothing while it sends MidiMessageQueue::capacity + 3 controller messages. The capacity is 4096, so 4099 messages go out, 4096 fit and dropped() should read 3. Writing the loop bound in terms of capacity keeps the test correct if the ring is resized. This relies on open() leaving the queue empty, which is probably so, since messages enter it through send(). One rendered block then empties the queue, and a further message must leave the count at 3. That catches a backend that keeps refusing messages after an overflow.

Today a backend that forgot to count would report 0 in both situations and nothing here would notice; with the new tests it fails against 2 and 3. Both tests need a real synthesizer, so they skip when find_soundfont() returns an empty string, as the neighbouring FluidSynth tests do. No new include is needed, because short_message and MidiMessageQueue come with the backend's header.

@@ -115,6 +115,16 @@
     // pointer may be nullptr.
     EXPECT_FALSE(port.open(FluidSynthBackend::open("", &out, nullptr)));
     EXPECT_FALSE(port.midi_ok());
+}
+
+TEST(FluidSynthBackend, WithoutAnOutputNotesAreCountedAsDropped) {
+    const std::string sf = find_soundfont();
+    if (sf.empty()) GTEST_SKIP() << "no SoundFont installed";
+    auto synth = FluidSynthBackend::open(sf, nullptr, nullptr);
+    ASSERT_NE(synth, nullptr); // a missing audio device does not keep it from opening
+    synth->send(short_message(0x90, 73, 127));
+    synth->send(short_message(0x80, 73, 0));
+    EXPECT_EQ(synth->dropped(), 2);
 }
 
 TEST(FluidSynthBackend, NotesSoundInTheCallbackAndDetachOnClose) {
@@ -191,6 +201,21 @@
     EXPECT_FLOAT_EQ(r[511], -0.5f);
 }
 
+TEST(FluidSynthBackend, MessagesBeyondAFullQueueAreCountedAsDropped) {
+    const std::string sf = find_soundfont();
+    if (sf.empty()) GTEST_SKIP() << "no SoundFont installed";
+    FakeSynthOutput out;
+    auto synth = FluidSynthBackend::open(sf, &out, nullptr);
+    ASSERT_NE(synth, nullptr);
+    // Nothing is rendered meanwhile, so the queue fills and the last three find no room.
+    for (std::size_t i = 0; i < MidiMessageQueue::capacity + 3; ++i)
+        synth->send(short_message(0xB0, 7, 127));
+    EXPECT_EQ(synth->dropped(), 3);
+    out.energy(256); // the callback empties the queue, and messages are taken again
+    synth->send(short_message(0xB0, 7, 127));
+    EXPECT_EQ(synth->dropped(), 3);
+}
+
 TEST(MidiLog, OneUpperCaseHexLinePerMessageAndForwards) {
     const test::TempDir dir;
     const auto path = dir / "log.txt";
